FormatDateTime cannot print a duration longer than a day. A TDateTime of 1.5 holds 36 hours, but the hour token shows only the hour of the day, and square brackets around it are copied as text, so "[h]:nn" gives "[12]:00". Let "[h]", "[n]" and "[s]" print the total hours, minutes or seconds counted from zero, with a minus sign for negative values and extra letters giving a minimum width. "[h]:mm" must still print minutes. Formats that already use these bracketed tokens will print differently; other bracketed text keeps its present output.

A TDateTime is a plain count of days, so the difference between two of them is a natural duration, and 1.5 means 36 hours. The formatter has no way to say that. NeedTime starts from stamp_.Time, the milliseconds of the day, so whole days never reach the hour, minute or second. A total that passes midnight therefore silently loses its days.

The usual notation for this in spreadsheets is a time token in square brackets, and here that notation is unclaimed. A "[" has no case of its own in the switch, so it falls into the default branch and is copied through out_ += starter. The h after it is then read as an ordinary hour token, and the "]" is copied as well.

For 1.5 and "[h]:nn" the present result is "[12]:00", which is the noon of the second day in brackets. With the new case the same call gives one day of 86400000 ms plus 43200000 ms, which is 129600000 ms. Divided by 3600000 this is 36, so the text becomes "36:00". The nn part needs no change, because the minutes within the hour are already what it prints.

I keep the syntax narrow. ElapsedRun accepts only a run of one repeated letter h, n or s that is closed directly by "]". Anything else, such as "[yyyy]", "[h:nn]" or an unclosed "[h", returns 0, and the "[" is copied just as the default branch copies it now. The rest of such a format is then interpreted as before, so only the exact bracketed tokens change meaning.

Those exact tokens do change, and that is the one visible difference for existing callers. A format that wants the hour of the day between literal brackets can quote the brackets, because quoted text is consumed by its own case before the new one sees it. FormatDateTime is fed display formats by the date editor and by the temporal fields, so some stored format could contain "[h]". I think that is unlikely, and the comment at the top of the source states the quoting form. The default time formats in TFormatSettings contain no brackets.

I leave "[m]" out on purpose. A lone m is a month in this language, and "[mm]" is a plausible way to print a month in brackets today. Reading it as total minutes would break that for no gain, since n is the unambiguous letter for minutes.

The m after an hour does matter, though. The loop turns M into N when lastToken is 'H', and "[h]:mm" works that way at present because the inner h passes through the loop. Once AppendElapsed consumes the whole bracket, that update would be lost and mm would print a month. For that reason AppendElapsed takes lastToken by reference and sets it to its own unit. The comment beside the M rule says that only letters update lastToken, so it has to mention the elapsed tokens too.

For the total itself I could multiply value_ by 24 and truncate. I prefer to build it from stamp_, because the other time tokens come from the same stamp. With a floating-point product, a value a hair below two days could give 47 hours from one calculation and 00 minutes from the other, if the stamp rounds to the nearest millisecond, as it probably does. Using one source keeps "[h]:nn:ss" consistent within itself.

The stamp counts days from 0001-01-01 as day 1, while a duration counts from the TDateTime value 0. DateDelta is the day number of that zero point, 1899-12-30: the header describes it as the days from 0001-01-01 to 1899-12-31, and on the library's scale that distance lands on the zero day. Subtracting it from stamp_.Date gives the whole days of the duration. This relation is worth pinning with a test on the value 0, where "[h]" must give "0".

Negative values need care, because the class library keeps their time of day as a positive fraction. The value -1.25 has day -1 and time 6:00, so adding the two signed parts would give -18 hours, which is wrong for a duration. ElapsedMSecs therefore adds the time to the absolute number of days, and AppendElapsed takes the sign from value_. For -1.25 and "[h]:nn" the present text is "[6]:00" and the new one is "-30:00".

The sign belongs to the value and not to the rounded unit. Half an hour below zero has 0 whole hours, yet "[h]:nn" must say "-0:30", or the sign disappears. The consequence is that "[h]" alone prints "-0" for that value, which I accept as the honest reading. A negative value that comes to 0 ms gets no sign. When a format holds two elapsed tokens, each carries its own sign, since each is a complete total.

Number takes an int, and a total in seconds does not fit in that type. A date in 2024 is more than 45000 days from the zero point, which is already about 3.9 billion seconds. I widen the parameter to int64_t, which the existing int arguments convert to without loss, and I size the text buffer for any int64_t. A second function just for wide numbers would repeat the padding logic.

Number also provides the width rule. The plain hour caps its run at 2 letters, because an hour of the day never needs more digits, but a total has no such limit. I pass the full run length as the minimum width, so 36 hours with "[hhh]" prints "036" and a longer total is never cut. The 12-hour clock does not apply to an elapsed hour: AppendElapsed does not look at use12Hour at all, because a total of 36 hours has no morning or afternoon.

Tests should pin 1.5 with "[h]:nn" and "[h]:mm" as "36:00", 0.0625 with "[n]:ss" as "90:00", and the same value with "[s]" as "5400". They should cover -1.25 and a negative value shorter than one hour for the sign, "[hhh]" for padding, and the seconds of a present-day date for the wide number. They should also fix what stays: "[yyyy]", "[mm]" and an unclosed "[h" keep their brackets, and quoted brackets around h still show the hour of the day.

@@ -1,4 +1,13 @@
 // The date-time format language of FormatDateTime and the texts built on it.
+//
+// Elapsed time: an hour, minute or second token in square brackets counts whole units from the
+// value 0 instead of within the day, hour or minute, for a TDateTime that holds a duration:
+//   [h]:nn   prints 1.5 as "36:00" and -0.0625 as "-1:30"
+//   [n]:ss   prints 0.0625 as "90:00"
+//   [s]      prints 0.0625 as "5400"
+// More letters give a minimum width, so "[hhh]" prints 36 hours as "036". Other text in square
+// brackets is formatted as usual and keeps its brackets. To print the hour of the day between
+// brackets, quote them: '['h']'.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -23,6 +32,29 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (UpperAscii(s[pos + i]) != word[i]) return false;
   return true;
+}
+
+// The number of letters in the elapsed-time token whose "[" ends just before `pos`: a run of one
+// letter h, n or s, closed by "]". 0 when the bracket is plain text.
+size_t ElapsedRun(std::string_view f, size_t pos) {
+  if (pos >= f.size()) return 0;
+  const char unit = UpperAscii(f[pos]);
+  if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+  // As with the other tokens, the repeats are case-sensitive.
+  const size_t end = f.find_first_not_of(f[pos], pos);
+  return (end != std::string_view::npos && f[end] == ']') ? end - pos : 0;
+}
+
+// The length of one unit of an elapsed-time token; `unit` is 'H', 'N' or 'S'.
+int64_t ElapsedUnitMSecs(char unit) {
+  switch (unit) {
+    case 'H':
+      return 3600000;
+    case 'N':
+      return 60000;
+    default:
+      return 1000;
+  }
 }
 
 // Out-of-range indexes answer an empty text, such as a month of 0 or a day-of-week index past the
@@ -58,9 +90,11 @@
   void Append(std::string_view f);
   void AppendHour(std::string_view f, size_t pos, int n, bool& use12Hour);
   bool AppendAmPm(std::string_view f, size_t& pos, bool& use12Hour);
+  bool AppendElapsed(std::string_view f, size_t& pos, char& lastToken);
 
   // Every text has many numbers: written straight into the text, without a string of each.
-  void Number(int value, int digits) {
+  // The value is 64 bits wide because the elapsed seconds of a present-day date exceed an int.
+  void Number(int64_t value, int digits) {
     // Number(7, 2) writes "07" and Number(7, 1) writes "7". Larger values are zero-padded up to
     // `digits`, so year 5 with 4 digits is "0005".
     if (value >= 0 && value < 100 && digits <= 2) {  // days, months, hours, minutes, seconds
@@ -68,7 +102,7 @@
       out_ += static_cast<char>('0' + value % 10);
       return;
     }
-    char text[16];
+    char text[20];  // the sign and 19 digits of any int64_t
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     const size_t length = static_cast<size_t>(r.ptr - text);
     if (static_cast<int>(length) < digits) out_.append(digits - length, '0');
@@ -80,6 +114,14 @@
     // The caller has checked the stamp's validity, so the decode result is not tested.
     DateTimeDetail::DecodeDayNumber(stamp_.Date, year_, month_, day_);
     dateDecoded_ = true;
+  }
+
+  // The distance of the value from 0 in milliseconds, without its sign. A negative value keeps its
+  // time as a positive fraction (-1.25 is day -1 at 6:00), so the time is added to the absolute
+  // number of days: 30 hours, not 18.
+  int64_t ElapsedMSecs() const {
+    const int64_t days = stamp_.Date - static_cast<int64_t>(DateDelta);
+    return (days < 0 ? -days : days) * static_cast<int64_t>(MSecsPerDay) + stamp_.Time;
   }
 
   void NeedTime() {
@@ -120,8 +162,8 @@
     const char starter = f[pos++];
     char token = UpperAscii(starter);
     if (IsAsciiLetter(token)) {
-      // Only letters update lastToken, so the ":" in "h:mm" does not break the link and "mm"
-      // prints minutes.
+      // Only letters and elapsed-time tokens (in AppendElapsed) update lastToken, so the ":" in
+      // "h:mm" and "[h]:mm" does not break the link and "mm" prints minutes.
       if (token == 'M' && lastToken == 'H') token = 'N';
       lastToken = token;
     }
@@ -230,6 +272,10 @@
         pos = end == std::string_view::npos ? f.size() : end + 1;
         break;
       }
+      case '[':
+        // A "[" that starts no elapsed-time token is copied as written.
+        if (!AppendElapsed(f, pos, lastToken)) out_ += starter;
+        break;
       default:
         // Any other character, including a letter outside the language, is copied unchanged.
         out_ += starter;
@@ -264,6 +310,21 @@
       h -= 12;
   }
   Number(h, n > 2 ? 2 : n);
+}
+
+// [h], [n] and [s] write the total hours, minutes or seconds of the value, cut to whole units.
+// `pos` is just past the "[". The 12-hour clock does not apply to a total.
+bool TDateTimeFormatter::AppendElapsed(std::string_view f, size_t& pos, char& lastToken) {
+  const size_t n = ElapsedRun(f, pos);
+  if (n == 0) return false;
+  const char unit = UpperAscii(f[pos]);
+  pos += n + 1;  // the letters and the "]"
+  lastToken = unit;
+  const int64_t ms = ElapsedMSecs();
+  // The sign is the value's, even when the total is 0 units: half an hour below zero is "-0:30".
+  if (value_ < 0 && ms != 0) out_ += '-';
+  Number(ms / ElapsedUnitMSecs(unit), static_cast<int>(n));
+  return true;
 }
 
 // am/pm and a/p copy the letters of the format in their own case; ampm uses the locale's
